The items of a list, steps or number motion cannot be reordered from the "Textos" section. To move a step up, the user has to retype two fields, or remove the item and write it again, and removing an item also drops the stored item times. When a card has more than one item, let the user move an item one place up or down from its own row, as a single change that keeps the item times. An item at either end must not offer the impossible direction. Moving must also work from the keyboard, so that repeated presses carry the same item along.

Each item row holds a labelled field and a button that takes the item out. The field writes its text to the position the row was made for, and the button erases that position. Neither control changes the order, although order matters on a steps card, where the second item is meant to be read after the first.

The workarounds are poor. With items A, B and C, getting A, C, B means typing C into the second field and B into the third. Those are two hand-overs, and each one is a motion edit of its own, rendered before it lands. Between the two, the card reads A, C, C. Removing B and writing it again at the end is no better, because the remove handler calls `o.itemTimes.reset()`, so the timing goes too.

The smallest operation that covers reordering is a swap of two neighbours, so I give each row an up and a down arrow. Dragging rows would be the other obvious choice, but it needs a drop indicator and its own mouse handling for lists that are usually short. A swap is also easy to express as a function on the overlay, which is the form `setMotion` takes. `swapItems` checks both positions against the list it receives, because the change runs later than the click and the list may be shorter by then.

For A, B, C, pressing up on the third row calls `swapItems(o, 2, 1)` and the stored list becomes A, C, B in one change. Pressing down on the first row of the same list calls `swapItems(o, 0, 1)` and gives B, A, C. If the list has shrunk to one item before the change runs, `from` or `to` falls outside it and the list stays as it is.

The item times need a decision. The existing comment gives the reason for dropping them: after a removal the count no longer matches. A swap leaves the count alone, so that reason does not apply, and I keep the times by position. If the stored times are 1, 2 and 3, the card still has its entrances at 1, 2 and 3 after the move, and only the words in those slots differ. Moving the times along with the texts would probably make the entrances run out of order down the card. I extend the comment so that it covers moving as well as retyping.

The refresh already suits this change. When the row widgets exist and there are as many fields as items, it only calls `setValue` on each field. A swap keeps the number of items, so it takes that path: the second and third fields receive their new texts and no row is destroyed. This also means that the enabled state of the arrows can be decided once, when the row is made. The first row can never go up and the last can never go down, and a different number of items makes the rows again with new ends. A card with one item gets no arrows, since both would be permanently disabled.

Text that is typed but not yet applied needs care. `CommitField` hands its draft over when it loses the focus, and a new value from the owner replaces an uncommitted draft. By default a `QToolButton` takes the focus from Tab but not from a click, so a click on an arrow would leave the draft in the field and the refresh after the move would discard it. I therefore set `Qt::StrongFocus`, which makes the click commit the text first and move the item second. This relies on two `setMotion` calls in a row landing in that order. That is probably so, but it has to be checked, because the text is written by position.

Keyboard use raises a different problem. The rows stay in place and only their texts change, so focus left on the pressed arrow would then belong to the neighbour. With A, B, C, pressing up twice on the third row would give A, C, B and then A, B, C again. I make the focus follow the item: before the change is sent, the same arrow in the destination row receives it. The second press then swaps positions 1 and 0 and gives C, A, B.

At the end of the list the matching arrow is disabled and cannot take the focus. In that case I focus the field of the destination row, which keeps the user on the item that was moved. Giving the focus to the opposite arrow would be worse, because one more press of the same key would send the item back. I move the focus before calling `motion`, so the row widgets are still certain to exist, whatever the change later does to the panel.

For the control itself I use `QToolButton` with `setArrowType`. Qt's style draws the arrow, so I do not depend on the icon set having a symbol for each direction. Since the button shows no words, it gets the action both as its tooltip and as its accessible name. It has a small fixed size, so that two of them beside the remove button leave most of the row to the field.

The new focus helper also looks the field up by the name "campo" and uses the result unchecked. The comment in `labelledCommit` names the places that depend on that string, so it has to mention the helper too. The arrows have object names of their own, and "itemDoMotion" and "tirarItem" stay as they are, so code that finds rows or remove buttons by those names still gets the same objects.

A test should build the row widget over a card with three items and stored times, press up on the last row, and check both the new order and the unchanged times. It should also check that the first row's up arrow and the last row's down arrow are disabled, and that a one-item card has no arrows. Two more cases deserve pinning down: a second press after the focus has moved must carry the same item further, and a draft typed just before a click must arrive with its item.

@@ -18,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QLabel>
+#include <QToolButton>
+
+#include <utility>
 
 namespace tovik::ui::table {
 
@@ -106,12 +109,50 @@
     caption->setFont(sistema(12));
     column->addWidget(caption);
     auto* field = new CommitField(label, {}, std::move(commit), box);
-    // commitRow and the item rows look the field up by this name and use the result unchecked, so
-    // the name has to change in all of them at once.
+    // commitRow, followItem and the item rows look the field up by this name and use the result
+    // unchecked, so the name has to change in all of them at once.
     field->setObjectName("campo");
     if (!tip.isEmpty()) field->setToolTip(plainTip(tip));
     column->addWidget(field);
     return box;
+}
+
+// Trades two items of the card. itemTimes stays as it is: the times belong to the positions, so
+// the entrances keep their order and only the words in them change. The positions come from a row
+// that may be older than the list, so both are checked here.
+void swapItems(Overlay& o, size_t from, size_t to) {
+    if (!o.items || from >= o.items->size() || to >= o.items->size()) return;
+    std::swap((*o.items)[from], (*o.items)[to]);
+}
+
+// Hands the focus to the same arrow in the row the item goes to, so pressing again moves the same
+// item further. At the end of the list that arrow is disabled and the row's field takes the focus.
+void followItem(QVBoxLayout* column, size_t to, const char* arrow) {
+    QWidget* row = column->itemAt(int(to))->widget();
+    auto* next = row->findChild<QToolButton*>(arrow);
+    if (next->isEnabled()) {
+        next->setFocus();
+    } else {
+        row->findChild<CommitField*>("campo")->setFocus();
+    }
+}
+
+// One arrow of an item row; `possible` is false at the end of the list it points to.
+QToolButton* moveButton(Qt::ArrowType arrow, const char* name, const QString& tip, bool possible,
+                        std::function<void()> press, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFixedSize(18, 22);
+    button->setToolTip(plainTip(tip));
+    button->setAccessibleName(tip);
+    // A tool button does not take the focus from a click by default. Taking it makes the field
+    // being typed in hand over its text before the item moves.
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setEnabled(possible);
+    QObject::connect(button, &QAbstractButton::clicked, parent, [press] { press(); });
+    return button;
 }
 
 Own commitRow(const OverlayBinding& b, const char* name, const QString& label, const QString& tip,
@@ -221,8 +262,8 @@
             const std::vector<std::string> list = b.get().items.value_or(std::vector<std::string>{});
             auto fields = self->findChildren<CommitField*>("campo");
             // With as many fields as items only the texts are replaced, so the field being typed
-            // in is not destroyed by its own edit. Three fields for four items means a full
-            // rebuild.
+            // in is not destroyed by its own edit, and a moved item shows up in the rows already
+            // there. Three fields for four items means a full rebuild.
             if (self->property("feito").toBool() && fields.size() == qsizetype(list.size())) {
                 for (size_t i = 0; i < list.size(); ++i) fields[qsizetype(i)]->setValue(qtext(list[i]));
                 return;
@@ -253,6 +294,20 @@
                 }, row);
                 field->findChild<CommitField*>("campo")->setValue(qtext(list[i]));
                 line->addWidget(field, 1);
+                // A single item has nowhere to go. Which arrows are enabled is settled here once,
+                // since another number of items makes the rows again.
+                if (list.size() > 1) {
+                    auto moveTo = [motion, column, i](size_t to, const char* arrow) {
+                        followItem(column, to, arrow);
+                        motion([i, to](Overlay& o) { swapItems(o, i, to); });
+                    };
+                    auto* up = moveButton(Qt::UpArrow, "subirItem", "Subir este item", i > 0,
+                                          [moveTo, i] { moveTo(i - 1, "subirItem"); }, row);
+                    auto* down = moveButton(Qt::DownArrow, "descerItem", "Descer este item", i + 1 < list.size(),
+                                            [moveTo, i] { moveTo(i + 1, "descerItem"); }, row);
+                    line->addWidget(up, 0, Qt::AlignBottom);
+                    line->addWidget(down, 0, Qt::AlignBottom);
+                }
                 auto* remove = new BotaoIcone("minus.circle", "Tirar este item", "Tirar este item", row);
                 remove->setObjectName("tirarItem");
                 QObject::connect(remove, &QAbstractButton::clicked, row, [motion, i] {
@@ -260,7 +315,7 @@
                         if (!o.items || i >= o.items->size()) return;
                         o.items->erase(o.items->begin() + long(i));
                         // Removing and adding an item both drop itemTimes, since the count no
-                        // longer matches; retyping an item keeps it.
+                        // longer matches; retyping an item or moving it keeps the times.
                         o.itemTimes.reset();
                     });
                 });
